The ports module promises that nothing is thrown across its C boundary, but the code does not keep that promise. Opening a port handles only `std::exception`, so a `BasicError` raised there escapes. Sending and ending a job let through any other exception type, and they report success for a `BasicError` whose number is 0. Failure texts can also be cut in the middle of a UTF-8 character. Please make every exception stop at the boundary under one consistent set of rules, with a nonzero error number wherever a number is returned. Failures reported correctly today should stay as they are.

The table of functions that the module exports is a C boundary. The ABI header says that only C types cross it and that nothing is thrown across it, so that the two sides need not share a C++ runtime. An exception that leaves one of these functions is therefore not just an untidy error report. The program may have no usable way to catch it, and the likely result is that the process ends while the terminal is still in use.

The present code decides what to catch separately in almost every function, and the decisions differ. `guarded` catches `quirva::BasicError` and then `std::exception`. `module_open` catches `std::exception` only. `module_name_job`, `module_close`, `module_continue_job`, `module_destination` and `module_abandon_job` each have their own `catch (...)`. Only those last five stop every type, and they are the ones that have no way to report a failure.

The gap in `module_open` is the clearest one. `BasicError` is a plain struct with no base class, so a handler for `std::exception` does not match it. If `make_directly` raises `BasicError(24, "no scheduler")`, the present handler is skipped and the exception leaves the function. The constructors of the two ports mostly store their arguments, so this probably does not happen today. Still, `BasicError` is the program's own failure type, and a port that starts checking something when it is opened would run straight into this.

`guarded` has two smaller holes. A type that is neither `BasicError` nor a `std::exception` passes through both handlers. Besides that, `BasicError` has a default constructor that leaves `number` at 0, and `guarded` returns `e.number` as it stands. Zero is the value that means success at this boundary, so such a failure in `module_send` would look like bytes accepted by the printer. I want it to become `device_io_error`, which is 57 and is already what a `std::exception` gives.

There is also a subtle problem inside the handlers. `copy_detail` takes a `const std::string&`, so `copy_detail(e.what(), detail, size)` builds a temporary string while an exception is being handled. For a long message that needs an allocation, and if memory is short the allocation throws from inside the `catch` block, where nothing in the function catches it. Taking a `std::string_view` removes the allocation. It also lets me mark the copying as `noexcept` honestly.

The most direct repair would be to add the missing `catch` clauses to `module_open` and `guarded` and leave the rest alone. I prefer not to, because the separate lists are how the functions came to disagree in the first place. Instead I let `guarded` serve every function that has a `detail` buffer, and I add one counterpart, `unreported`, for the functions that have no way to report. Both are `noexcept`, so the promise is written into the two places that keep it.

`module_open` fits `guarded` with little effort. It starts with a null `Holder*`, assigns it inside the action, and returns it converted to `quirva_module_port*`. When the action fails, the pointer is still null and `detail` holds the reason, which is exactly what the ABI describes for a bad spec. The number that `guarded` returns has nowhere to go in this signature, so it is ignored. The conversion of `kind` and `where` to `std::string` also happens inside the action, so a failed allocation there is covered as well.

With the `BasicError(24, "no scheduler")` example, the new `module_open` returns null and puts "no scheduler" in `detail`. A `std::invalid_argument` for an unknown printer kind gives the same null and the same text as before, because the `std::exception` handler still copies `what()`. In `module_send`, a `BasicError` with number 24 still returns 24 with its `detail`, while one with number 0 now returns 57 instead of 0. For an exception of an unrelated type there is no text to take, so `guarded` supplies a fixed sentence.

The other part of the work is how a long text is shortened. `copy_detail` copies at most `size - 1` bytes and pays no attention to characters. Failure texts probably quote directories and queue names, and those can contain accented letters. Take the text "für", which is the four bytes 66 C3 BC 72, and a buffer of three bytes. Today the copy is 66 C3 and a zero byte, so the text ends in half a character. The new `copy_detail` sees that the first byte left out, BC, continues a character, steps back past C3, and gives "f".

Stepping back needs a limit, because these texts are not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so `whole_characters` goes back three bytes at most. If the byte it reaches is still a continuation byte, the text cannot be UTF-8 at that point, and the cut stays where it would have been. Without that limit a long run of such bytes could erase most of the message. Text that fits is kept whole, and ASCII text is cut exactly where it is cut today.

I deliberately leave the cut in `module_destination` at the byte. That function returns the full length of the text beside the shortened copy, and a caller may well work out the copied length as the smaller of that value and `size - 1`. Ending the copy earlier would break that arithmetic. For this reason the plain copying becomes `copy_text`, and the rule about whole characters sits above it in `copy_detail`, which only failure texts use.

The quiet functions should behave as they do now. `module_name_job`, `module_close`, `module_continue_job` and `module_abandon_job` each keep the comment that says what a failure means there, and the body becomes a single call through `unreported`. `module_destination` sets the empty text and a length of 0 first, then replaces both if the port answers. A failure therefore still gives an empty text and 0, and `where.size()` is still the full length on success.

Some things stay out of scope. The table's layout, its order and the exported symbol must not change, because the program and the module are loaded separately and agree only through that structure. `BasicError` also carries `file` and `message`, but the ABI has only a number and a `detail` buffer, so those two still do not cross. A `BasicError` with an empty `detail` still gives an empty text, since that field is optional in the type and its number remains the useful part.

A test of the module should pin down the cases that must not move: an unknown kind passed to `open` gives null and the text from `make_directly`, and a `detail` buffer of size 0 is left untouched. It should also open with a small buffer and a spec containing accented letters, and check that the text ends on a whole character and with a zero byte. The foreign exception type and the number 0 are harder to reach, because a real port probably never raises them. For those I rely on `guarded` being short enough to check by reading, and on every reporting function using it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/printers/heavy_port_abi.h"
@@ -62,42 +64,80 @@
 
 }  // namespace quirva
 
-// The module's side of the boundary: every failure becomes an error number and a text.
+// The module's side of the boundary: every failure becomes an error number and a text, or
+// is dropped by the functions that have no way to report it. No exception of any type gets
+// across: the functions of the table call the ports through guarded() or unreported() only.
 namespace {
 
 struct Holder {
     std::unique_ptr<quirva::PrinterPort> port;
 };
 
-void copy_detail(const std::string& text, char* detail, size_t size) {
+// Copies as many bytes of the text as fit and ends them with a zero byte.
+void copy_text(std::string_view text, char* out, size_t size) noexcept {
     if (size == 0) return;
     size_t n = std::min(text.size(), size - 1);
-    std::memcpy(detail, text.data(), n);
-    detail[n] = '\0';
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
+// A UTF-8 byte that goes on with the character before it.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep in `room` bytes: all of them, or those up to the last
+// character that fits whole. A run of continuation bytes too long for UTF-8 is cut at the
+// byte.
+size_t whole_characters(std::string_view text, size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues_character(text[n])) --n;
+    return continues_character(text[n]) ? room : n;
+}
+
+// The text of a failure. It allocates nothing, so that it cannot fail in a catch block.
+void copy_detail(std::string_view text, char* detail, size_t size) noexcept {
+    if (size == 0) return;
+    copy_text(text.substr(0, whole_characters(text, size - 1)), detail, size);
+}
+
+// Runs the action of a function that reports: 0, or the error number of the failure with
+// its text in `detail`. 0 means success to the program, so a failure that brings no number
+// of its own gives 57.
 template <typename Action>
-int guarded(Action action, char* detail, size_t size) {
+int guarded(Action action, char* detail, size_t size) noexcept {
+    int number = 0;
     try {
         action();
         return 0;
     } catch (const quirva::BasicError& e) {
         copy_detail(e.detail, detail, size);
-        return e.number;
+        number = e.number;
     } catch (const std::exception& e) {
         copy_detail(e.what(), detail, size);
-        return quirva::error_number::device_io_error;
+    } catch (...) {
+        copy_detail("unknown failure in the ports module", detail, size);
+    }
+    return number != 0 ? number : quirva::error_number::device_io_error;
+}
+
+// Runs the action of a function that has no way to report: a failure ends the action and
+// goes no further.
+template <typename Action>
+void unreported(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Each caller says what a failure means there.
     }
 }
 
 quirva_module_port* module_open(const char* kind, const char* where, char* detail, size_t size) {
-    try {
-        auto* holder = new Holder{quirva::make_directly(kind, where)};
-        return reinterpret_cast<quirva_module_port*>(holder);
-    } catch (const std::exception& e) {
-        copy_detail(e.what(), detail, size);
-        return nullptr;
-    }
+    // The number has no place in the answer: null and the text tell of the failure.
+    Holder* holder = nullptr;
+    guarded([&] { holder = new Holder{quirva::make_directly(kind, where)}; }, detail, size);
+    return reinterpret_cast<quirva_module_port*>(holder);
 }
 
 quirva::PrinterPort& port_of(quirva_module_port* port) {
@@ -114,46 +154,36 @@
 }
 
 void module_name_job(quirva_module_port* port, const char* name, size_t length) {
-    try {
-        port_of(port).name_job(std::string_view(name, length));
-    } catch (...) {
-        // A name that cannot be kept leaves the job unnamed.
-    }
+    // A name that cannot be kept leaves the job unnamed.
+    unreported([&] { port_of(port).name_job(std::string_view(name, length)); });
 }
 
 void module_close(quirva_module_port* port) {
-    try {
-        delete reinterpret_cast<Holder*>(port);
-    } catch (...) {
-        // Nothing can be reported while a port is given up.
-    }
+    // Nothing can be reported while a port is given up.
+    unreported([&] { delete reinterpret_cast<Holder*>(port); });
 }
 
 void module_continue_job(quirva_module_port* port) {
-    try {
-        port_of(port).continue_job();
-    } catch (...) {
-        // The next job then makes a file of its own.
-    }
+    // After a failure the next job makes a file of its own.
+    unreported([&] { port_of(port).continue_job(); });
 }
 
 size_t module_destination(quirva_module_port* port, char* text, size_t size) {
-    try {
+    // A destination that cannot be told is empty. The text is cut at the byte, as the full
+    // length returned beside it lets the program expect.
+    size_t length = 0;
+    copy_text("", text, size);
+    unreported([&] {
         std::string where = port_of(port).destination();
-        copy_detail(where, text, size);
-        return where.size();
-    } catch (...) {
-        copy_detail("", text, size);
-        return 0;
-    }
+        copy_text(where, text, size);
+        length = where.size();
+    });
+    return length;
 }
 
 void module_abandon_job(quirva_module_port* port) {
-    try {
-        port_of(port).abandon_job();
-    } catch (...) {
-        // Nothing was to be sent anyway.
-    }
+    // Nothing was to be sent anyway.
+    unreported([&] { port_of(port).abandon_job(); });
 }
 
 }  // namespace
